When a fatal assertion fails in the COM server tests, the test returns at once and skips its own cleanup. In PageOnlyForTheBoardsOpenGLDrivers, the hand-built machine is then never torn down, so the state that its set-up installed stays in the process for the next test. In ObjectsAndLocksHoldTheServer, a failed creation of the extension leaves the factory's reference unreleased. Both tests should clean up when such an assertion ends them early, so that one failure does not disturb the tests that run after it. What the tests check must stay the same.

The parameterised driver-name test builds its own fixture, because the name must be in the configuration when the machine is constructed. GoogleTest did not create that NamedMachine, so it runs neither SetUp nor TearDown for it, and the test calls both by hand. The call to t.TearDown() is the last statement of the body, which means it only happens when control gets that far.

A failed ASSERT_EQ does not let control get that far, because it returns from the test function. The check on desk.unloadAnswers().size() sits directly above the last check of the inner block, and when it fails the return skips t.TearDown(). The destructor of t still runs, but today that destructor does nothing about the set-up. TabMachine::TearDown is what detaches the module resources and calls RemoveDevices, so both stay undone while the machine itself is destroyed. The next test then starts in a process that still holds leftovers of the failed one, and its result is harder to trust.

Take the name "zelvac" and suppose unloadAnswers() is empty. Under the present lines the assertion fails, desk is destroyed, t is destroyed, and the resources and devices remain registered. With TearDown called from ~NamedMachine, the same failure destroys desk, then enters the destructor of t, which detaches the resources and removes the devices, and only afterwards is the machine destroyed. For a case that passes, set-up and teardown still run once each and in the same order relative to the control panel.

I put the pair into the constructor and the destructor of NamedMachine because scope exit is the one event that every way out of the test shares. Turning the fatal assertions into EXPECT_EQ would avoid the early return, but the line after the size check indexes unloadAnswers()[0], so the test would then read past an empty vector. Calling t.TearDown() before each possible return would work, but it has to be remembered for every assertion that is added later.

The order of destruction needs care. The machine m is a member of the base class TabMachine, so it is still alive while the body of ~NamedMachine runs, and TearDown finds it as it does today. The control panel has to go before that. The inner block already guarantees this on the normal path, and on an early return C++ destroys the innermost objects first, so I keep the block and make its comment say both things. I qualify the two calls with TabMachine:: so that it is plain which version runs from a constructor and a destructor. The comment that tells the test to call SetUp and TearDown by hand becomes false, so it has to change as well.

The second spot is in the test of objects and locks. The factory f carries a reference that the test owns, and the creation of the extension is wrapped directly in ASSERT_EQ. If CreateInstance answers E_FAIL there, the test returns with that reference still held. I keep the result in a local variable, release f when the result is not S_OK, and assert on the variable afterwards. With E_FAIL the reference is given back and the test still fails with the same comparison. With S_OK the extra branch is not taken and the test goes on with its reference intact.

I considered a small owning wrapper for the factory, but this test checks the numbers that Release answers, so it has to control the references itself. A wrapper would need to be disarmed before a final checked release, which is more machinery than a single condition ahead of a single assertion.

No new case pins this down, since the cleanup only matters once an assertion has failed, and provoking that would make the suite fail. The practical check is to give one of these assertions a wrong expected value temporarily and confirm that the following tests are unaffected. Beyond that, the existing driver names should all keep passing, because each of them now goes through the new constructor and destructor.

@@ -62,7 +62,11 @@
   EXPECT_EQ(zelvactab::Module().objectCount, 0u);
 
   void* e = nullptr;
-  ASSERT_EQ(f->lpVtbl->CreateInstance(f, nullptr, IID_IShellPropSheetExt, &e), S_OK);
+  HRESULT created = f->lpVtbl->CreateInstance(f, nullptr, IID_IShellPropSheetExt, &e);
+  // A failed ASSERT_EQ returns from the test at once, past the Release at its end, so after a failed
+  // creation the factory's reference is given back here.
+  if (created != S_OK) f->lpVtbl->Release(f);
+  ASSERT_EQ(created, S_OK);
   auto* ext = static_cast<IShellPropSheetExt*>(e);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   void* u = nullptr;
@@ -100,10 +104,16 @@
 struct DriverNames : ::testing::TestWithParam<DriverCase> {};
 
 // The driver name has to be in the configuration when the machine is built, so the test creates
-// this fixture itself from its parameter. The empty TestBody makes the class concrete; the test
-// must call SetUp and TearDown by hand.
+// this fixture itself from its parameter. The empty TestBody makes the class concrete.
+//
+// GoogleTest runs SetUp and TearDown only for the fixtures it creates, so here the constructor and
+// the destructor call them. A failed ASSERT returns from the test at once: a TearDown called at the
+// end of the test would be skipped then, and the resources and devices of this machine would stay
+// behind for the next test.
 struct NamedMachine : tabtest::TabMachine {
-  explicit NamedMachine(const char* name) : TabMachine(WithName(name)) {}
+  explicit NamedMachine(const char* name) : TabMachine(WithName(name)) { TabMachine::SetUp(); }
+  // The machine is a member of the base class, so it still exists while this body runs.
+  ~NamedMachine() override { TabMachine::TearDown(); }
   static sim::MachineConfig WithName(const char* name) {
     sim::MachineConfig c = sim::Machine::Defaults();
     c.displayDriver.openGLDriverName = name;
@@ -114,10 +124,11 @@
 
 TEST_P(DriverNames, PageOnlyForTheBoardsOpenGLDrivers) {
   NamedMachine t(GetParam().name);
-  t.SetUp();
   EXPECT_EQ(zelvactab::IsOurDisplayDriver(), GetParam().ours ? 1 : 0);
   {
-    // The inner block destroys the control panel before TearDown takes the machine away.
+    // The control panel has to be destroyed before the machine is torn down. The inner block sees to
+    // that at its end, and a failed ASSERT that returns from within it destroys desk before t as
+    // well.
     sim::DisplayControlPanel desk;
     HRESULT hr = desk.addExtension(CLSID_ZelvaTab, DllGetClassObject, DllCanUnloadNow);
     EXPECT_EQ(hr, GetParam().ours ? S_OK : E_FAIL);
@@ -141,7 +152,6 @@
     ASSERT_EQ(desk.unloadAnswers().size(), 1u);
     EXPECT_EQ(desk.unloadAnswers()[0], S_OK);
   }
-  t.TearDown();
 }
 
 // The whole name must match, including case: "zelva" is too short, "razazevorx" too long, and
